The test that follows a diversion run is hard to read. The code that works out what the stand-ins print sits in the middle of the checks, and the place where the diversion starts in the recorded log is calculated twice. Make the test body state its expectations plainly and derive that position once, so the two log checks cannot drift apart. What is checked must stay exactly as strict.

The test body mixes two kinds of work. It states what must be true of a run, but it also builds the expected terminal text inline, with a loop that fills `shown` command by command. That loop turns each entry of `expected` into what a stand-in says: the tool's name, " said ", then its arguments. A reader has to work through the string handling before reaching `tail`, which is the expectation that matters.

The log check has a similar problem. `last` and `before` are both copied out of `log`, and each computes `log.end() - static_cast<long>(expected.size())` for itself. The two ranges are meant to meet at one point, but nothing ties them together: if one expression changes and the other does not, some entries are checked twice or not at all. The copy in `before` also has no use beyond supplying a begin and an end to `std::count_if`.

I move the loop into a helper next to `isDiversionTool`, since both deal with the same two tools, and call it where `tail` is put together. The name conversion stays as it is. The sandbox records `argv[0]` as "/bin/ip" when the program starts that tool by its path, while the printed text says just "ip", so the special case is needed. For example, "/bin/ip rule add fwmark 1 table 100" gives "ip said rule add fwmark 1 table 100" and a newline, both in the present loop and in the helper. An `iptables` command keeps its first word as the name. I could instead write the spoken lines out as a second literal list, but then every rule would stand in two places and would have to be kept in step.

For the log, I name the boundary once as an iterator. The tail range still needs a vector, because `sandbox::joined` takes a vector of `Invocation`, but the part before the boundary can be counted directly in `log`. With 20 recorded starts and 16 expected commands, both present expressions point at index 4, so `last` holds entries 4 to 19 and `before` holds entries 0 to 3. The single iterator also points at index 4, and the same entries go to the same two checks. When the sizes are equal, the boundary is `log.begin()` and the count runs over an empty range, as it does today.

The `ASSERT_GE` has to stay ahead of the subtraction, because a shorter log would still put the iterator before the beginning. Its comment speaks of the iterator arithmetic below, which remains true. This is test code only, so no new case is needed: the equality on `tail`, the equality on the joined commands and the count of 0 all remain, and they pin down the same behaviour as before.

@@ -38,6 +38,18 @@
   return inv.argv.front() == "iptables" || inv.argv.front() == "/bin/ip";
 }
 
+// What stand-ins that echo "<name> said <arguments>" print for these commands, in order. The
+// name they give is the bare one, also for the tool that is called by its full path.
+std::string standInOutput(const std::vector<std::string>& commands) {
+  std::string shown;
+  for (const auto& cmd : commands) {
+    const auto space = cmd.find(' ');
+    shown += (cmd.starts_with("/bin/ip") ? "ip" : cmd.substr(0, space)) + " said " +
+             cmd.substr(space + 1) + "\n";
+  }
+  return shown;
+}
+
 // `rangeAnswer` has no newline because installAnswers adds it. `portAnswer` brings its own, so
 // that an empty one can mean end of input rather than Enter.
 struct Case {
@@ -66,15 +78,9 @@
 
     EXPECT_EQ(r.exitStatus, 0);
     const std::vector<std::string> expected = diversionLog(c.range, c.port);
-    std::string shown;
-    for (const auto& cmd : expected) {
-      const auto space = cmd.find(' ');
-      shown += (cmd.starts_with("/bin/ip") ? "ip" : cmd.substr(0, space)) + " said " +
-               cmd.substr(space + 1) + "\n";
-    }
     const std::string tail = kDiversionQuestion + kNotice +
-                             " 配置透明代理分流规则 (端口: " + c.port + ")...\n" + shown +
-                             kDiversionDone;
+                             " 配置透明代理分流规则 (端口: " + c.port + ")...\n" +
+                             standInOutput(expected) + kDiversionDone;
     // What comes before the question belongs to the installation. From there the comparison runs
     // to the end of the output, so extra text after the last line fails too.
     const size_t at = r.out.find(kDiversionQuestion);
@@ -86,12 +92,10 @@
     // Must stop the test here: with a shorter log the iterator arithmetic below would point before
     // its beginning.
     ASSERT_GE(log.size(), expected.size());
-    const std::vector<sandbox::Invocation> last(log.end() - static_cast<long>(expected.size()),
-                                                log.end());
-    EXPECT_EQ(sandbox::joined(last), expected);
-    const std::vector<sandbox::Invocation> before(log.begin(),
-                                                  log.end() - static_cast<long>(expected.size()));
-    EXPECT_EQ(std::count_if(before.begin(), before.end(), isDiversionTool), 0);
+    const auto diversionStart = log.end() - static_cast<long>(expected.size());
+    const std::vector<sandbox::Invocation> diversion(diversionStart, log.end());
+    EXPECT_EQ(sandbox::joined(diversion), expected);
+    EXPECT_EQ(std::count_if(log.begin(), diversionStart, isDiversionTool), 0);
   }
 }
 
